The barcode property tests check undo too lightly. Restoring a text style is only asserted to return true, and the resulting style is never looked at. The test that switches a barcode to QR stops there, so nothing shows that undoing the switch brings the linear property page back.

Please extend the coverage so that restored values are read back: the type with its page, the text style, the box's size, centre and rotation, the wide ratio, and the text settings. Also cover restores with unacceptable values and of read-only ids, which must leave the barcode as it was. Existing checks stay as they are.

The weakest spot is in the test that restores typed values. It calls `RestoreUndoProp` for 5767 with `style->m_id` and expects true, then expects false for the unknown id 999, and moves on to the centre and the text height ratio. The style that the barcode holds afterwards is not compared with anything there. An implementation that finds the record and forgets to store it would pass both lines.

One more expectation after the 999 line closes part of this: `GetTextStyle()` must equal `style`. It covers the successful restore and the refused one together, because an unknown id must not clear the style either. It is still a modest check, since that barcode probably holds `style` from its creation, in which case a restore that does nothing leaves the same result.

For that reason the stronger check belongs in the style test. By its last line the barcode holds the style named "Other", as the string comparison just above shows. Restoring `style->m_id` there has to change the pointer from `other` to `style`, and restoring `other->m_id` has to change it back. I place this after the comparison of `recorder.Ids()` with three entries of 5767, so whatever a restore reports cannot disturb that existing list.

The type switch has a similar gap. The test regenerates the barcode after the switch to QR, expects a box height of 30, and ends. Undoing a type change matters more than undoing a single number, because the type decides which rows the page has. A user who undoes the switch expects the linear page, with an editable height, to return.

So I restore `kBarcodeCode128` and expect 22 rows and `readOnly` 0 on row 5754, then restore `kBarcodeQr` as redo would and expect 19 rows and `readOnly` 1. I also compare the ids of the restored page with those of a newly made Code 128 barcode. The count alone could hide a wrong set of rows, and comparing with a new barcode avoids writing the id list out a second time.

I do not assert the box height after the type goes back. QR takes its height from its width, and whether the former 10 returns with the type or through a record of its own is a question about how the switch is recorded. These restores do not answer it, so I leave the matter out instead of guessing a number that the test would then fix in place.

The type property has a second trap. Its text form is a table position, while an undo value is the type code. EAN 8 shows the difference well, because its text is "3" while its code is 9. After the existing checks with "12" and "-1", the barcode is EAN 8, so I restore `kBarcodeCode39` and expect the text "0".

Next I restore the plain number 3 while the type is Code 39. Read as a code, 3 is not in the table, so the type stays `kBarcodeCode39`. Read wrongly as a position, it would select EAN 8 and the check would fail. The order is deliberate: with the barcode still on EAN 8, both readings would leave the same type and the check would prove nothing. Restoring `kBarcodeEan8` afterwards must give the text "3" again.

For the plain numeric values I want one helper that takes a property to another value and back, reading it through the entity's own getter after each step. With the box width at 30 and the other value 42, it restores 42 and expects `GetBoxWidth()` to be 42, then restores 30 and expects 30. It first asserts that the two values differ, because equal values would let a restore that stores nothing pass.

Reading through a member getter is better here than reading through `GetPropText` or `GetPropValue`. Texts add formatting and, for the rotation, a conversion to degrees, so a mismatch would not say which side is wrong. `DrDbBarcode` declares a getter returning a double for the width, height, rotation, text height ratio, text width factor and character spacing, so a small table of ids and member pointers serves all six without repeating the steps.

The remaining values do not fit that table. The centre comes back as a point, so I restore 5752 by itself and also check that x keeps its value, because the setter for y passes the whole point on. The wide ratio is the field `wideRatio`. The hide flag and the alignment travel as integers, so they need `DrUndoValue::Int`, and each goes to another value and back. I use a Code 39 barcode because two-dimensional types tie width and height together, which would blur what one restore did.

Refused values deserve a test of their own. The header says that a setter which refuses stores nothing and that restores go through the setters, so a width or height of 0 must leave the box at 30 by 10, and a wide ratio of 3.5 must leave 2.5. I assert only the state and not the return value for these three. The declared contract names false for a missing property or an unknown record id, and it says nothing definite about a refused number.

Ids without a setter are clearer, because false is the documented answer when there is no such property to restore. The present lines already expect it for 5759, and I extend it to 5761, 5772, 5774 and 5777. The class declares no setter for the module size, the mask or the bar count, and it has no id 5772 at all. The code length must still be 2 for "AB" afterwards, so a restore that wrote the count and still returned false would be caught.

The choice of values needs some care, since a setter may have limits of its own. A text height ratio of 0.3, a width factor of 0.8 and a character spacing of 0.25 are ordinary settings and probably well inside any limits, and the alignment uses 0 and the value the barcode starts with. These limits are worth checking when the tests are first run. No existing expectation changes, and the new checks in the existing tests come after the checks whose state they could affect.

@@ -55,6 +55,17 @@
         char16_t out[256] = {};
         EXPECT_TRUE(b.GetPropText(id, out, 256)) << id;
         return out;
+    }
+    // Takes a value to another one and back, as undo and redo do, and reads it through its getter
+    // after each step. The other value must differ from the present one, or a restore that stores
+    // nothing would pass.
+    static void RestoreThereAndBack(DrDbBarcode& b, int32_t id, double (DrDbBarcode::*get)() const, double other) {
+        const double before = (b.*get)();
+        ASSERT_NE(before, other) << id;
+        EXPECT_TRUE(b.RestoreUndoProp(id, DrUndoValue::Double(other), 0)) << id;
+        EXPECT_DOUBLE_EQ((b.*get)(), other) << id;
+        EXPECT_TRUE(b.RestoreUndoProp(id, DrUndoValue::Double(before), 0)) << id;
+        EXPECT_DOUBLE_EQ((b.*get)(), before) << id;
     }
 };
 
@@ -159,6 +170,17 @@
     EXPECT_EQ(recorder.Ids(), (std::vector<int32_t>{5756}));
     b->Regen();
     EXPECT_DOUBLE_EQ(b->GetBoxHeight(), 30.0);
+
+    // Undoing the switch brings the linear page back, with a height that can be edited again.
+    EXPECT_TRUE(b->RestoreUndoProp(5756, DrUndoValue::Int(kBarcodeCode128), 0));
+    EXPECT_EQ(b->type, kBarcodeCode128);
+    EXPECT_EQ(b->GetPropCount(), 22);
+    EXPECT_EQ(RowOf(*b, 5754).readOnly, 0);
+    EXPECT_EQ(PageIds(*b), PageIds(*Make(kBarcodeCode128, u"12345", 30, 10)));
+    // Redo takes the QR page again.
+    EXPECT_TRUE(b->RestoreUndoProp(5756, DrUndoValue::Int(kBarcodeQr), 0));
+    EXPECT_EQ(b->GetPropCount(), 19);
+    EXPECT_EQ(RowOf(*b, 5754).readOnly, 1);
 }
 
 TEST_F(BarcodePropsTest, TypeTextIsTheTableIndex) {
@@ -175,6 +197,15 @@
     EXPECT_TRUE(b->SetPropText(5756, u"12"));
     EXPECT_TRUE(b->SetPropText(5756, u"-1"));
     EXPECT_EQ(b->type, kBarcodeEan8);
+    // An undo value is the type code, not the table position. The 3 that means EAN 8 as a text is
+    // no type code, so it is refused and Code 39 stays.
+    EXPECT_TRUE(b->RestoreUndoProp(5756, DrUndoValue::Int(kBarcodeCode39), 0));
+    EXPECT_EQ(Text(*b, 5756), u"0");
+    b->RestoreUndoProp(5756, DrUndoValue::Int(3), 0);
+    EXPECT_EQ(b->type, kBarcodeCode39);
+    EXPECT_TRUE(b->RestoreUndoProp(5756, DrUndoValue::Int(kBarcodeEan8), 0));
+    EXPECT_EQ(b->type, kBarcodeEan8);
+    EXPECT_EQ(Text(*b, 5756), u"3");
     b->type = 5;
     // A code missing from the table reads as "0", the same text as the first entry, so this text
     // alone cannot tell the two apart.
@@ -314,6 +345,13 @@
     EXPECT_EQ(std::u16string(sl.stringValue), u"Other");
     // Three changes took effect, by id text, by name and by handle, and each gave one report.
     EXPECT_EQ(recorder.Ids(), (std::vector<int32_t>{5767, 5767, 5767}));
+
+    // Undo finds the style by its m_id. The barcode holds the other style here, so each of the two
+    // restores has to change it.
+    EXPECT_TRUE(b->RestoreUndoProp(5767, DrUndoValue::Int(int64_t(style->m_id)), 0));
+    EXPECT_EQ(b->GetTextStyle(), style);
+    EXPECT_TRUE(b->RestoreUndoProp(5767, DrUndoValue::Int(int64_t(other->m_id)), 0));
+    EXPECT_EQ(b->GetTextStyle(), other);
 }
 
 TEST_F(BarcodePropsTest, TypedValuesAndUndoRestores) {
@@ -357,6 +395,7 @@
     // Here an unknown style id gives false, whereas SetPropText returns true for the same id and
     // keeps the style.
     EXPECT_FALSE(b->RestoreUndoProp(5767, DrUndoValue::Int(999), 0));
+    EXPECT_EQ(b->GetTextStyle(), style);
     EXPECT_FALSE(b->RestoreUndoProp(5759, DrUndoValue::Int(1), 0));
     EXPECT_DOUBLE_EQ(b->GetCenter().x, 1.0);
     EXPECT_DOUBLE_EQ(b->GetTextHeightRatio(), 0.2);
@@ -365,4 +404,56 @@
     EXPECT_EQ(b->type, kBarcodeQr);
 }
 
+TEST_F(BarcodePropsTest, UndoRestoresBoxAndTextValues) {
+    // A linear type, because two-dimensional ones tie the height to the width.
+    DrDbBarcode* b = Make(kBarcodeCode39, u"AB", 30, 10);
+    const struct {
+        int32_t id;
+        double (DrDbBarcode::*get)() const;
+        double other;
+    } rows[] = {
+        {5753, &DrDbBarcode::GetBoxWidth, 42.0},
+        {5754, &DrDbBarcode::GetBoxHeight, 16.0},
+        {5755, &DrDbBarcode::GetRotation, kGePi / 4},  // radians, unlike the text
+        {5768, &DrDbBarcode::GetTextHeightRatio, 0.3},
+        {5769, &DrDbBarcode::GetTextWidthFactor, 0.8},
+        {5770, &DrDbBarcode::GetCharSpacing, 0.25},
+    };
+    for (const auto& r : rows) RestoreThereAndBack(*b, r.id, r.get, r.other);
+
+    // One coordinate of the centre goes back without moving the other.
+    const double x = b->GetCenter().x;
+    EXPECT_TRUE(b->RestoreUndoProp(5752, DrUndoValue::Double(7.5), 0));
+    EXPECT_DOUBLE_EQ(b->GetCenter().y, 7.5);
+    EXPECT_DOUBLE_EQ(b->GetCenter().x, x);
+    EXPECT_TRUE(b->RestoreUndoProp(5762, DrUndoValue::Double(2.25), 0));
+    EXPECT_DOUBLE_EQ(b->wideRatio, 2.25);
+
+    // The hide flag and the alignment travel as integers.
+    EXPECT_TRUE(b->RestoreUndoProp(5766, DrUndoValue::Int(1), 0));
+    EXPECT_TRUE(b->IsTextHidden());
+    EXPECT_TRUE(b->RestoreUndoProp(5766, DrUndoValue::Int(0), 0));
+    EXPECT_FALSE(b->IsTextHidden());
+    const int align = b->GetTextAlign();
+    EXPECT_TRUE(b->RestoreUndoProp(5771, DrUndoValue::Int(0), 0));
+    EXPECT_EQ(b->GetTextAlign(), 0);
+    EXPECT_TRUE(b->RestoreUndoProp(5771, DrUndoValue::Int(align), 0));
+    EXPECT_EQ(b->GetTextAlign(), align);
+}
+
+TEST_F(BarcodePropsTest, UndoStoresNothingTheSettersRefuse) {
+    DrDbBarcode* b = Make(kBarcodeCode39, u"AB", 30, 10);
+    // Only the state is checked for a refused value, not the result of the call.
+    b->RestoreUndoProp(5753, DrUndoValue::Double(0.0), 0);
+    EXPECT_DOUBLE_EQ(b->GetBoxWidth(), 30.0);
+    b->RestoreUndoProp(5754, DrUndoValue::Double(0.0), 0);
+    EXPECT_DOUBLE_EQ(b->GetBoxHeight(), 10.0);
+    b->RestoreUndoProp(5762, DrUndoValue::Double(3.5), 0);
+    EXPECT_DOUBLE_EQ(b->wideRatio, 2.5);
+    // Ids without a setter, and 5772, which names no property, are not restored at all.
+    for (int32_t id : {5759, 5761, 5772, 5774, 5777})
+        EXPECT_FALSE(b->RestoreUndoProp(id, DrUndoValue::Int(1), 0)) << id;
+    EXPECT_EQ(b->codeLength, 2);
+}
+
 }  // namespace
